When DeleteKeyTree is refused partway through, the hive is left half deleted: subkeys removed before the refusal stay gone, and a later Save writes that state to disk. The exception carries only the path the caller asked for, so the key that refused has to be guessed.

A refused tree deletion should leave the hive as it was before the call, with its keys, values and last-write times, and handles to those keys should still work. The exception's detail should give the path of the refusing key. Running out of memory during the call should raise the not-enough-memory error.

DeleteKeyTree opens the key, refuses the root, and hands the rest to deleteTree. That function takes the last subkey, recurses into it, and calls HiveTree::deleteKey on each node once its subkeys are gone. The first non-zero error ends the walk. The comment in the loop states the consequence openly: keys removed before the failure stay removed. The caller gets an exception and a hive that matches neither the state before the call nor the state it asked for.

That is out of step with the layer below. HiveTree documents that its operations return a Win32 error number and leave the tree unchanged when they fail. DeleteKeyTree is built from many such operations, so each single step keeps the promise while the sequence breaks it. The package registry and the registry import both delete whole trees through this call, and a hive that lost half a tree can be saved afterwards like any other.

Take a key T with the subkeys A and B, where deleteKey refuses A with error 5. Today the loop takes B first, because it works from the back of the list, and removes it. Then it reaches A, gets 5 and returns. T now holds only A, B is gone with its values, and the exception says 5 with the detail "T". Nothing in it mentions A.

The first alternative is to check in advance whether every key can be deleted. That would copy the rules of deleteKey into this file, and the two would drift apart. RegfFormat.h has a KeyNoDelete flag, which is probably one reason for a refusal, but whether deleteKey honours it still has to be checked. Undoing the removals needs no knowledge of the reasons, so it holds for whatever error comes back.

The second alternative is to cut T out of its parent in one step and never visit the keys below it. That would be atomic, but it bypasses deleteKey for the subkeys, so a refusal further down would be silently ignored. The nodes below would also never be marked as deleted, and a handle to one of them would carry on instead of failing with 1018. I want to keep calling deleteKey for every key.

So I split the work into listing and removing. listTree records each key before its subkeys, with the subkeys in index order. Reading that list backwards gives exactly the order of the present recursion: the last subkey's tree first, and each key after everything below it. Keeping the order matters, because if two keys would refuse with different errors, the caller still gets the same error number as today.

Listing first also settles where memory can run out. The vector grows only before the first removal, so a std::bad_alloc there finds the hive untouched. The present walk needs no such list, which makes this a new way to fail, so DeleteKeyTree turns it into an OfflineRegException with win32::NotEnoughMemory and the requested path. The undo itself puts pointers back into subkey vectors that have just shrunk by erasing, so they should still have the capacity and should not need to allocate.

Each ListedKey holds a shared pointer to the node, its parent, its last-write time and room for its values. deleteKey is documented to remove a key with its values, so I swap the values out just before the call instead of copying them. A swap allocates nothing and does not double the memory for large values. On success the values are released together with the list. A handle that still holds such a node fails with 1018 anyway, so it cannot notice that the node is empty.

The undo can be simple because of the order. When the key at index refused fails, the removed keys are precisely those after it in the list. Each one was the last subkey of its parent when it was removed, so going forward from refused + 1 and calling push_back restores the sorted order without searching for positions. The refused key only needs its values swapped back. The top key never has to be relinked, because once it is removed the whole deletion has succeeded.

Last-write times need more care than the links. Removing a subkey probably stamps the parent, and that parent may itself never have been removed, so restoring only the removed keys would leave a trace. restoreTree therefore resets lastWrite for every listed key. The parent of the top key is not in the list, but it is affected only when the top key goes, and after that there is nothing to undo. It still has to be checked that deleteKey changes nothing beyond the fields I restore.

With everything put back, the damage no longer hints at which key refused, so the exception has to say it. pathBelow climbs from the refusing key to the top and builds the rest of the path, which DeleteKeyTree appends to keyPath. It runs after the undo, when the parent pointers are valid again. Should that string run out of memory, the caller sees NotEnoughMemory instead of the refusal, but the hive is already whole.

For the example above, the list is T, A, B. B is removed, then A at index 1 refuses with 5. restoreTree gives A its values, appends B to T's subkeys so that they read A, B again, clears B's deleted mark and resets all three times. The exception carries 5 and the detail "T\A". If T itself refuses, pathBelow returns an empty string and the detail stays "T". If nothing refuses, B, A and T go in the same order as before. The early refusal of the root stays, since it spares listing and restoring an entire hive.

A test should build a tree with two levels and values, make a key in the middle refuse, and compare subkey names, value data and last-write times before and after the call. It should also use a handle to a removed and restored subkey, because the same node returns and the handle must not report 1018. The detail should name the refusing key. A plain successful deletion should still remove the whole tree and make old handles fail. How to provoke a refusal from a test depends on what deleteKey checks, so that has to be settled first.

@@ -2,8 +2,9 @@
  * Owns at most one HiveTree, set by Open or CreateNew and dropped by Close; every other operation
  * reaches it through tree(), which raises the not-open message when none is held. Engine errors
  * from reading and writing become OfflineRegException with the path. Key deletions reach the key
- * through the same path walk as OfflineRegKey. Key handles share the tree, so they stay usable
- * after Close.
+ * through the same path walk as OfflineRegKey. DeleteKeyTree removes the whole tree or, when one of
+ * its keys refuses, nothing: the keys already removed are put back. Key handles share the tree, so
+ * they stay usable after Close.
  */
 #include "hive/OfflineRegHive.h"
 
@@ -15,6 +16,10 @@
 #include "hive/RegfReader.h"
 #include "hive/RegfWriter.h"
 #include "util/strings/MessageFormat.h"
+
+#include <new>
+#include <string>
+#include <vector>
 
 namespace quendle {
 
@@ -86,17 +91,62 @@
 
 namespace {
 
-// Post-order over the nodes themselves, so that names need no round trip through UTF-8.
-uint32_t deleteTree(HiveTree& tree, HiveKey& key) {
-    while (!key.subkeys.empty()) {
-        // The child is copied out because deleteKey erases it from key.subkeys. Each success
-        // shrinks the list; the first failure stops the walk, and keys removed before it stay
-        // removed.
-        std::shared_ptr<HiveKey> child = key.subkeys.back();
-        if (uint32_t error = deleteTree(tree, *child))
+// One key of a tree being deleted, with what is needed to put it back.
+struct ListedKey {
+    std::shared_ptr<HiveKey> key;
+    HiveKey* parent;
+    uint64_t lastWrite;
+    std::vector<HiveValue> values; // the key's values, from just before its removal
+};
+
+// Lists a key before its subkeys, and those in index order. Read backwards, the list has every
+// key after all keys below it, and each key is then the last subkey its parent still has.
+void listTree(const std::shared_ptr<HiveKey>& key, std::vector<ListedKey>& keys) {
+    keys.push_back({key, key->parent, key->lastWrite, {}});
+    for (const auto& subkey : key->subkeys)
+        listTree(subkey, keys);
+}
+
+// Puts back the keys after `refused`, which were removed from the end of the list forwards.
+void restoreTree(std::vector<ListedKey>& keys, size_t refused) {
+    keys[refused].key->values.swap(keys[refused].values);
+    for (size_t i = refused + 1; i < keys.size(); ++i) {
+        ListedKey& removed = keys[i];
+        removed.key->values.swap(removed.values);
+        removed.key->parent = removed.parent;
+        removed.key->deleted = false;
+        // Each was the last subkey when it went, so appending restores the sorted order.
+        removed.parent->subkeys.push_back(removed.key);
+    }
+    // Every listed key, because one that was not removed may have lost subkeys.
+    for (ListedKey& listed : keys)
+        listed.key->lastWrite = listed.lastWrite;
+}
+
+// The path from `top` down to `key`, with a "\" before each component; empty for `top` itself.
+std::string pathBelow(const HiveKey& top, const HiveKey& key) {
+    std::string path;
+    for (const HiveKey* level = &key; level != &top; level = level->parent)
+        path = "\\" + hivename::toUtf8(level->name) + path;
+    return path;
+}
+
+// Post-order over the nodes themselves, so that names need no round trip through UTF-8. On
+// failure the tree is as before and `refusedPath` leads from `top` to the key that refused.
+uint32_t deleteTree(HiveTree& tree, const std::shared_ptr<HiveKey>& top, std::string& refusedPath) {
+    // The list is complete before the first removal, so running out of memory here changes nothing.
+    std::vector<ListedKey> keys;
+    listTree(top, keys);
+    for (size_t i = keys.size(); i-- > 0;) {
+        HiveKey& key = *keys[i].key;
+        key.values.swap(keys[i].values);
+        if (uint32_t error = tree.deleteKey(key)) {
+            restoreTree(keys, i);
+            refusedPath = pathBelow(*top, key);
             return error;
+        }
     }
-    return tree.deleteKey(key);
+    return win32::Success;
 }
 
 } // namespace
@@ -107,9 +157,15 @@
     // subkeys.
     if (!key.key_->parent)
         throw OfflineRegException(win32::AccessDenied, keyPath);
-    uint32_t error = deleteTree(*tree(), *key.key_);
+    std::string refusedPath;
+    uint32_t error = win32::Success;
+    try {
+        error = deleteTree(*tree(), key.key_, refusedPath);
+    } catch (const std::bad_alloc&) {
+        throw OfflineRegException(win32::NotEnoughMemory, keyPath);
+    }
     if (error != win32::Success)
-        throw OfflineRegException(error, keyPath);
+        throw OfflineRegException(error, keyPath + refusedPath);
 }
 
 uint32_t OfflineRegHive::formatMinorVersion() const {
